The drive tests check the plain cases of what platform/Drives.h promises, but several edges are untested: /run/media, udf and ramfs, folder names that merely begin like /media or /run, a point mounted or declared twice, local mounts without a label, a label holding a slash, a folder inside a drive, and a declared point inside a mounted one. No test uses DriveTable, or checks that the free functions notice a mount made between two calls. Please cover these cases, so that a regression in one of them shows up. The drive code itself should stay as it is.

The header makes fairly exact promises about drives, and the tests near these places check the ordinary side of them. The type test compares DriveLettersOfType with a list per type, the label test compares VolumeLabel with a text per mount point, and the last two tests do the same for DriveReady and AwaitsMount. What I miss are the inputs where a plausible but wrong implementation would still pass. The program needs no change for this, so I only add expectations.

I start from the contract and not from guesses about the implementation. Each new expectation has to follow from a sentence in the header or from a check that already stands here. That rules out some tempting cases, such as mount table lines that are cut short or a regular file as a mount point, because neither the header nor these tests say what the answer should be. A test that fixes an undocumented answer would only get in the way later.

The first group concerns types. The header calls a mount removable when it is on a removable block device or lies below /media or /run/media. A test therefore needs one mount below /run/media, and one below /media whose disk has its removable flag at 0. The opposite edge matters as well: "/mediacentre" begins with the same characters as "/media" but is not below it, so it must be fixed. An implementation that compares text prefixes without the following slash would get this wrong.

RAM disks have the same kind of edge. The header accepts tmpfs or ramfs outside /run, /dev and /sys, so "/srv/ram" with ramfs and "/runner" with tmpfs should both have type 6. Optical drives are iso9660 or udf, so I add a udf mount too. I mount "/" first in this test, so that the fixed list is exactly "/" followed by "/mediacentre" and does not depend on how an unlisted root is treated. Type -1 completes the group as an invalid number, since the header knows only the types 1 to 6.

The second group is about points that are named twice. The header says that each mount point is listed once, in the order of the mount table or, for type 1, of fstab. I mount "/mnt/twice" over nfs from two sources and declare "/mnt/waiting" with two sources. Both lists must then hold a single entry. The label should be "srv:/new", because the later mount covers the earlier one and VolumeLabel describes the file system that is at the point.

The label test already asks for "/mnt/nfs/" with its trailing slash and expects "server:/export", but it has no such case for a local label. I add "/mnt/data disk/", which should give "Data Disk" just as the form without the slash does. I also add "/mnt/over" and "/home/u/remote" as further remote sources. Their expected texts have to agree with what PlantMachine mounts there, so I check them against that function.

The empty answers deserve more than "/" and "/nowhere". "/mnt/usb" stands for a local file system without a label, and "/srv/scratch" for a RAM disk whose source is probably just the word tmpfs. The header allows only a known label or a remote source, so both must give "". This catches code that falls back to any source it finds in the table. The empty path belongs here too, because it names no mount point.

Labels reach the program through link names, and a slash cannot stand in a file name. udev therefore has to escape it, and "Films\x2fTV" must read back as "Films/TV". I find this case worth its own test because the escape contains a hexadecimal digit that is a letter, and a decoder that understands only decimal digits would pass with an escaped space and fail here.

DriveTable is the larger gap. The header says that it answers as the free functions of the same names, and that it reads the mount table, fstab and the labels once, whereas the free functions read everything anew on every call. Two tests follow from that. One compares the table with platform::MountPointsOfType for the types -1 to 7 and with platform::VolumeLabel for several mount points. The other changes the planted files after the table has been built.

In that second test the table is built first, then "/mnt/backup" is mounted and a link named "New" is made for sdd1. The table must still list "/mnt/backup" under type 1 and give "" for "/mnt/usb". The free function must instead leave "/mnt/backup" out of type 1, list it last under type 3, and give "New" for "/mnt/usb". I plant the block device of the new mount with its removable flag at 0, so that its type does not depend on the machine that runs the tests.

DriveReady gets its additional checks after the existing loop. In the present lines At("media/gone") gives false, and nothing is asked about it again. With the new lines the loop still expects false, then the folder is created, and the next call must give true. The same goes for "media/empty mount point", which is false in the loop and must be true once a line for it is in the table. Keeping these steps after the loop leaves the existing cases as they are.

A folder inside a ready drive must not count as a drive. At("media/stick one/folder") can be read and lies on a mounted file system, but nothing is mounted at that path, so the answer is false. Code that looked for the nearest mount above the path would answer true here. The existing false cases do not rule that out as directly as a folder below a mounted stick does.

For AwaitsMount I declare "/srv/mounted/inner", a point inside one that is mounted already. "/srv/mounted/x" stays false, while "/srv/mounted/inner/a" must be true, and "/srv/mounted/inner2" must be false because it only shares the beginning of the name. The existing ".." case leads out of the waiting point, so I add one that leads into it. A trailing slash and "/" itself complete the loop, the latter being false because the root is always mounted.

The last step follows the same path over time. Today "/srv/waiting here/a/b" is asked once and gives true. In the new lines it gives true in the loop, then the point is mounted from "c:/d", and the same question must give false. "/srv/mounted/inner/a" must remain true at that moment, which shows that mounting one point does not clear the others. Together these checks pin both halves of the rule: the point must be declared, and nothing may be mounted there now.

@@ -130,6 +130,40 @@
         EXPECT_EQ(SystemTools::DriveLettersOfType(c.type), c.mountPoints) << c.name;
 }
 
+// The folders and file systems at the edges of the types: /run/media counts as /media does, even
+// for a disk that is not removable, while a name that only begins like /media or /run is no folder
+// of theirs.
+TEST_F(Drives, TypesHoldAtTheEdgesOfTheirFoldersAndFileSystems) {
+    Mount("/", "ext4", "/dev/vda");
+    Mount("/run/media/u/CARD", "vfat", "/dev/sdh1");
+    Mount("/media/u/DISK", "ext4", "/dev/sdi1");
+    Mount("/mediacentre", "ext4", "/dev/sdj1");
+    Mount("/mnt/dvd", "udf", "/dev/sr1");
+    Mount("/srv/ram", "ramfs", "ramfs");
+    Mount("/runner", "tmpfs", "tmpfs");
+    BlockDevice("sdi", "sdi1", false);
+    BlockDevice("sdj", "sdj1", false);
+    EXPECT_THAT(SystemTools::DriveLettersOfType(2),
+                ElementsAre("/run/media/u/CARD", "/media/u/DISK"));
+    EXPECT_THAT(SystemTools::DriveLettersOfType(3), ElementsAre("/", "/mediacentre"));
+    EXPECT_THAT(SystemTools::DriveLettersOfType(5), ElementsAre("/mnt/dvd"));
+    EXPECT_THAT(SystemTools::DriveLettersOfType(6), ElementsAre("/srv/ram", "/runner"));
+    EXPECT_THAT(SystemTools::DriveLettersOfType(-1), IsEmpty());
+}
+
+// A point that is mounted or declared twice is still one drive, and the later mount covers the
+// earlier one.
+TEST_F(Drives, APointNamedTwiceIsListedOnce) {
+    Mount("/", "ext4", "/dev/vda");
+    Mount("/mnt/twice", "nfs", "srv:/old");
+    Mount("/mnt/twice", "nfs", "srv:/new");
+    Declare("nas:/a /mnt/waiting nfs defaults 0 0");
+    Declare("nas:/b /mnt/waiting nfs defaults 0 0");
+    EXPECT_THAT(SystemTools::DriveLettersOfType(4), ElementsAre("/mnt/twice"));
+    EXPECT_THAT(SystemTools::DriveLettersOfType(1), ElementsAre("/mnt/waiting"));
+    EXPECT_EQ(platform::VolumeLabel("/mnt/twice"), "srv:/new");
+}
+
 // A local file system's label comes from the by-label link that resolves to its device, while a
 // network mount reports its source. A declared but unmounted point uses fstab's LABEL=, the label
 // of its UUID's device, or its source. "/" and an unknown path give "".
@@ -143,7 +177,10 @@
          {Case{"/mnt/data disk", "Data Disk"}, Case{"/mnt/nfs", "server:/export"},
           Case{"/mnt/nfs/", "server:/export"}, Case{"/mnt/share", "//server/share"}, Case{"/", ""},
           Case{"/mnt/backup", "Backup"}, Case{"/mnt/nas", "nas:/vol"},
-          Case{"/mnt/late one", "Late"}, Case{"/nowhere", ""}})
+          Case{"/mnt/late one", "Late"}, Case{"/nowhere", ""},
+          Case{"/mnt/data disk/", "Data Disk"}, Case{"/mnt/over", "srv:/x"},
+          Case{"/home/u/remote", "u@host:/"}, Case{"/mnt/usb", ""}, Case{"/srv/scratch", ""},
+          Case{"", ""}})
         EXPECT_EQ(platform::VolumeLabel(c.mountPoint), c.label) << c.mountPoint;
 }
 
@@ -154,6 +191,39 @@
     // drop "Tail".
     Link("dev/disk/by-label/Odd\\x00Tail", "../../sdg1");
     EXPECT_EQ(CoreTools::StripNulls(platform::VolumeLabel("/mnt/odd")), "Odd");
+}
+
+// No file name can hold a slash, so udev has to escape the one in a label.
+TEST_F(Drives, ALabelKeepsItsEscapedSlash) {
+    Mount("/mnt/films", "ext4", "/dev/sdg2");
+    Link("dev/disk/by-label/Films\\x2fTV", "../../sdg2");
+    EXPECT_EQ(platform::VolumeLabel("/mnt/films"), "Films/TV");
+}
+
+TEST_F(Drives, ADriveTableAnswersAsTheFreeFunctions) {
+    PlantMachine();
+    const platform::DriveTable table;
+    for (int type = -1; type <= 7; ++type)
+        EXPECT_EQ(table.MountPointsOfType(type), platform::MountPointsOfType(type)) << type;
+    for (const char* mountPoint :
+         {"/mnt/data disk", "/mnt/nfs/", "/mnt/backup", "/mnt/late one", "/nowhere", ""})
+        EXPECT_EQ(table.VolumeLabel(mountPoint), platform::VolumeLabel(mountPoint)) << mountPoint;
+}
+
+// What changes after a DriveTable was built is seen by the free functions, not by the table.
+TEST_F(Drives, ADriveTableKeepsItsOneReading) {
+    PlantMachine();
+    const platform::DriveTable table;
+    BlockDevice("sdh", "sdh1", false);
+    Mount("/mnt/backup", "ext4", "/dev/sdh1");
+    Link("dev/disk/by-label/New", "../../sdd1");
+    EXPECT_THAT(table.MountPointsOfType(1),
+                ElementsAre("/mnt/backup", "/mnt/nas", "/mnt/late one"));
+    EXPECT_THAT(platform::MountPointsOfType(1), ElementsAre("/mnt/nas", "/mnt/late one"));
+    EXPECT_THAT(platform::MountPointsOfType(3),
+                ElementsAre("/", "/mnt/data disk", "/mnt/backup"));
+    EXPECT_EQ(table.VolumeLabel("/mnt/usb"), "");
+    EXPECT_EQ(platform::VolumeLabel("/mnt/usb"), "New");
 }
 
 TEST_F(Drives, WithoutAPlantedTableTheSystemsOwnIsRead) {
@@ -193,6 +263,15 @@
           Case{At("media/dotted"), true}, Case{At("media/empty mount point"), false},
           Case{At("media/gone"), false}, Case{At("media"), false}, Case{"", false}})
         EXPECT_EQ(platform::DriveReady(c.path), c.ready) << c.path;
+
+    // A folder inside a ready drive can be read, but nothing is mounted at it.
+    fs::create_directories(At("media/stick one/folder"));
+    EXPECT_FALSE(platform::DriveReady(At("media/stick one/folder")));
+    // What was missing above is noticed by the next call once it is there.
+    fs::create_directories(At("media/gone"));
+    EXPECT_TRUE(platform::DriveReady(At("media/gone")));
+    Mount(At("media/empty\\040mount\\040point"), "vfat", "/dev/sdf1");
+    EXPECT_TRUE(platform::DriveReady(At("media/empty mount point")));
 }
 
 // A path awaits a mount when it is, or lies below, a point that is declared but not mounted. ".."
@@ -204,6 +283,7 @@
     Declare("/dev/vda / ext4 defaults 0 1");
     Declare("a:/b /srv/mounted nfs defaults 0 0");
     Declare("c:/d /srv/waiting\\040here nfs defaults 0 0");
+    Declare("e:/f /srv/mounted/inner nfs defaults 0 0"); // waits inside a mounted point
     struct Case {
         const char* path;
         bool awaits;
@@ -211,8 +291,16 @@
     for (const Case& c :
          {Case{"/srv/waiting here", true}, Case{"/srv/waiting here/a/b", true},
           Case{"/srv/waiting here/../mounted", false}, Case{"/srv/waiting", false},
-          Case{"/srv/waiting here2", false}, Case{"/srv/mounted/x", false}, Case{"/srv", false}})
+          Case{"/srv/waiting here2", false}, Case{"/srv/mounted/x", false}, Case{"/srv", false},
+          Case{"/srv/waiting here/", true}, Case{"/srv/mounted/../waiting here", true},
+          Case{"/srv/mounted/inner", true}, Case{"/srv/mounted/inner/a", true},
+          Case{"/srv/mounted/inner2", false}, Case{"/", false}})
         EXPECT_EQ(platform::AwaitsMount(c.path), c.awaits) << c.path;
+
+    // Once the point is mounted, a folder below it waits no longer; the other point still does.
+    Mount("/srv/waiting\\040here", "nfs", "c:/d");
+    EXPECT_FALSE(platform::AwaitsMount("/srv/waiting here/a/b"));
+    EXPECT_TRUE(platform::AwaitsMount("/srv/mounted/inner/a"));
 }
 
 } // namespace
